The pipeline benchmark draws each frame with a main camera and a UI camera, but folds both into one average time per camera and one allocation count per frame. The UI camera has hardly anything to draw, so the average understates the main camera's cost, and a rise in either figure does not say which camera caused it. Report the pipeline time and the steady-frame allocations for the main camera and for the UI camera as well. The four figures reported today must keep their names and meaning, so that results stay comparable.

The benchmark measures between the begin-camera and end-camera events. The begin listener stores the allocation count and the clock. The end listener adds the elapsed nanoseconds to `cameraNs`, adds the allocations to `cameraAllocs` and increments `cameras`. Both listeners receive a `gfx::Camera*`, and both leave that parameter unnamed, so the identity of the camera is dropped exactly where it is known.

That matters because the two cameras are very unlike each other. The main camera's culling mask is `exceptUILayer` and the UI camera's is `uiLayer`. A scene object starts on layer 0 and the benchmark moves none of them, so the UI camera most likely finds nothing to draw. `pipeline_us/camera` is then the mean of one full camera and one nearly empty camera, which describes neither.

Suppose the main camera takes 90 µs and the UI camera 10 µs in every frame. Today `pipeline_us/camera` shows 50. If the main camera slows to 100 µs, the figure becomes 55. If the UI camera slows to 20 µs instead, the figure is also 55, although one is a rise of about a tenth and the other a doubling. With separate figures the first case reads 100 and 10, the second reads 90 and 20, and the combined 55 is still there beside them.

The allocation figure has the same weakness. The file's target is no allocation of our own, so any value above zero sends someone looking for the source. If the UI camera allocated three times per frame and the main camera never, `allocs/frame(cameras)` would say 3 and leave open which camera's path to read. Separate figures of 0 and 3 answer that at once.

One alternative is another benchmark argument that switches the UI camera off, so that the two runs can be subtracted. I reject it because it multiplies the runs and compares figures from different runs, while the events already deliver each camera separately within one frame. It would also change the benchmark's argument list, and with it the names under which results are compared.

Another option is to tell the cameras apart by depth or culling mask inside the listener. That would repeat the scene's setup in a second place and break quietly if the setup changed. `BuildScene` already holds both pointers, so it is simpler for it to return them in a small `SceneCameras` struct and for the end listener to compare pointers.

Adding two more sets of loose counters to the benchmark function would work, but the listeners already capture five locals, and the calibration needs its own flag on top. I prefer a `CameraTally` for the time, allocation and render sums, and a `CameraProbe` that owns the two listeners, the calibration and three tallies. The benchmark function then reads as setup, warm-up, measured loop and report.

The combined tally is fed directly by every end event and is not computed as main plus UI. Today `cameras` counts every camera that raises the event, whichever it is, and the existing figures should keep that definition. If a further camera were ever put into the scene, it would still enter the combined figures while the two named tallies stayed exact.

The calibration has to survive with care. Raising an event copies its listener list, and that copy allocates. For the end event the copy happens before the listener runs, so it falls inside the camera's measured span; for the begin event it happens before the starting count is taken, so only the render call's total sees it. I therefore subtract the end event's cost from each camera in `Finish`, and the cost of both events from the render call's operator new count, which is the arithmetic the present counters already use.

The amount being subtracted may itself change. The present end listener captures several references, so its closure is probably too large for the inline storage of `std::function` and costs an allocation whenever the list is copied. A listener that captures only `this` probably fits. This does not disturb the results, because the probe measures the cost of raising its own listeners and assumes no fixed number.

The present code calls `gfx::frameContext()` after it has taken the count from before the event. If that call created the context lazily, the creation would be charged to the event. I have no proof that it does, but fetching the context before taking the count removes the question at no cost, and the calibration then covers just the raising of the event.

Calibration raises the events with a null camera, which today is kept out of the sums by the `calibrating` flag. Such a camera matches neither of the two scene cameras, so it could only reach the combined tally, and the probe clears its tallies at the end of its constructor. The flag is then unnecessary. The reset after the five warm-up frames stays, because those frames must not count either.

The listeners must not outlive the object they point to, so the probe's destructor removes them and copying is deleted. Removal now happens when the benchmark function returns, after `UninstallPipeline` and `ResetWorld`, where today it comes just before them. Neither call should render a camera, so the listeners are probably never invoked in that interval. The early returns for a missing device or a failed pipeline installation come before the probe exists and need no cleanup.

A benchmark has no assertions here, but a check should confirm a few relations. The combined time should be the render-weighted mean of the two cameras' times, and the two allocation figures should add up to the combined one while these are the only cameras. The four existing counter names must still be there, since someone comparing runs looks them up by name. Going from 30 to 300 objects should move mainly the main camera's time; if the UI camera's time rises equally, the per-camera overhead depends on scene size, which the average could not reveal.

@@ -2,6 +2,8 @@
 // event: status, globals, culling and the recording of every pass, without the queue's GL work at
 // submission), and the heap allocations of a steady frame, inside the cameras and in the whole
 // render call, without a light and with a shadow-casting sun (the main-light pass at work).
+// The cameras' figures are given for both together and for each alone: the main camera draws the
+// objects, while nothing is on the UI camera's layer, so it shows what a camera costs by itself.
 // Target: no allocation of ours (operator new, and C allocator calls outside the GL driver);
 // the render call's malloc count is the driver's (Mesa's software renderer mallocs as it draws).
 #include <benchmark/benchmark.h>
@@ -39,7 +41,13 @@
   return m;
 }
 
-void BuildScene(int objects, bool sun) {
+// The cameras of the scene, to tell them apart in the camera events.
+struct SceneCameras {
+  gfx::Camera* main = nullptr;
+  gfx::Camera* ui = nullptr;
+};
+
+SceneCameras BuildScene(int objects, bool sun) {
   auto* cube = gfx::Assets::Adopt(gfx::primitives::Cube(1.0f));
   const char* shaders[] = {"TQ/Scene/Lit", "TQ/Scene/Unlit", "TQ/Character/Toon"};
   const int queues[] = {2000, 2450, 3000};
@@ -65,7 +73,71 @@
   ui->SetDepth(1);
   ui->SetClearFlags(gfx::CameraClearFlags::Depth);
   ui->SetCullingMask(render::KeywordIds::Get().uiLayer);
+  return {main, ui};
 }
+
+// The pipeline's time and allocations summed over a number of camera renders.
+struct CameraTally {
+  long ns = 0, allocs = 0, renders = 0;
+
+  void Add(long renderNs, long renderAllocs) {
+    ns += renderNs;
+    allocs += renderAllocs;
+    ++renders;
+  }
+  double UsPerRender() const { return renders ? ns / 1000.0 / renders : 0.0; }
+};
+
+// While it lives, measures every camera from its begin event to its end event.
+class CameraProbe {
+ public:
+  explicit CameraProbe(const SceneCameras& cameras) : cameras_(cameras) {
+    auto& beginEvent = gfx::RenderPipelineManager::beginCameraRendering();
+    auto& endEvent = gfx::RenderPipelineManager::endCameraRendering();
+    begin_ = beginEvent.Add([this](gfx::RenderContext&, gfx::Camera*) {
+      allocStart_ = bench_support::Allocations();
+      start_ = Clock::now();
+    });
+    end_ = endEvent.Add([this](gfx::RenderContext&, gfx::Camera* camera) { Finish(camera); });
+    // Raising an event copies its listeners: that is the measurement's cost, not the pipeline's,
+    // and is taken off each camera's count (the end event) and the render call's (both events).
+    beginAllocs_ = AllocsToRaise(beginEvent);
+    endAllocs_ = AllocsToRaise(endEvent);
+    Reset();
+  }
+  ~CameraProbe() {
+    gfx::RenderPipelineManager::beginCameraRendering().Remove(begin_);
+    gfx::RenderPipelineManager::endCameraRendering().Remove(end_);
+  }
+  CameraProbe(const CameraProbe&) = delete;
+
+  void Reset() { all = main = ui = CameraTally{}; }
+  // Allocations of raising both events once, as the render call does for each camera.
+  long eventAllocs() const { return beginAllocs_ + endAllocs_; }
+
+  CameraTally all, main, ui;
+
+ private:
+  static long AllocsToRaise(const engine::Event<gfx::RenderContext&, gfx::Camera*>& event) {
+    gfx::RenderContext& context = gfx::frameContext();
+    const long before = bench_support::Allocations();
+    event.Invoke(context, nullptr);
+    return bench_support::Allocations() - before;
+  }
+  void Finish(const gfx::Camera* camera) {
+    const long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
+    const long allocs = bench_support::Allocations() - allocStart_ - endAllocs_;
+    all.Add(ns, allocs);
+    if (camera == cameras_.main) main.Add(ns, allocs);
+    if (camera == cameras_.ui) ui.Add(ns, allocs);
+  }
+
+  SceneCameras cameras_;
+  Clock::time_point start_;
+  long allocStart_ = 0, beginAllocs_ = 0, endAllocs_ = 0;
+  int begin_ = 0, end_ = 0;
+};
 
 void BM_PipelinePerCamera(benchmark::State& state) {
   engine::EngineLog::SetConsole(false);
@@ -83,36 +155,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const SceneCameras cameras = BuildScene(static_cast<int>(state.range(0)), state.range(1) != 0);
 
-  Clock::time_point cameraStart;
-  long cameraNs = 0, cameraAllocs = 0, allocStart = 0, cameras = 0;
-  bool calibrating = false;
-  int begin = gfx::RenderPipelineManager::beginCameraRendering().Add(
-      [&](gfx::RenderContext&, gfx::Camera*) {
-        allocStart = bench_support::Allocations();
-        cameraStart = Clock::now();
-      });
-  int end = gfx::RenderPipelineManager::endCameraRendering().Add([&](gfx::RenderContext&,
-                                                                     gfx::Camera*) {
-    if (calibrating) return;
-    cameraNs +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - cameraStart).count();
-    cameraAllocs += bench_support::Allocations() - allocStart;
-    ++cameras;
-  });
-  // Raising an event copies its listeners: that is the measurement's cost, not the pipeline's,
-  // and is taken off each camera's count (the end event) and the render call's (both events).
-  calibrating = true;
-  const long beforeEvent = bench_support::Allocations();
-  gfx::RenderPipelineManager::endCameraRendering().Invoke(gfx::frameContext(), nullptr);
-  const long eventAllocs = bench_support::Allocations() - beforeEvent;
-  const long beforeBegin = bench_support::Allocations();
-  gfx::RenderPipelineManager::beginCameraRendering().Invoke(gfx::frameContext(), nullptr);
-  const long beginAllocs = bench_support::Allocations() - beforeBegin;
-  calibrating = false;
+  CameraProbe probe(cameras);
   for (int i = 0; i < 5; ++i) gfx::RenderFrame();  // pools, variants and caches settle
-  cameraNs = cameraAllocs = cameras = 0;
+  probe.Reset();
 
   long frameAllocs = 0, frameNews = 0;
   for (auto _ : state) {
@@ -121,13 +168,15 @@
     frameAllocs += bench_support::Allocations() - before;
     frameNews += bench_support::NewAllocations() - newsBefore;
   }
-  gfx::RenderPipelineManager::beginCameraRendering().Remove(begin);
-  gfx::RenderPipelineManager::endCameraRendering().Remove(end);
   const double frames = static_cast<double>(state.iterations());
-  state.counters["pipeline_us/camera"] = cameras ? cameraNs / 1000.0 / cameras : 0.0;
-  state.counters["allocs/frame(cameras)"] = (cameraAllocs - eventAllocs * cameras) / frames;
+  state.counters["pipeline_us/camera"] = probe.all.UsPerRender();
+  state.counters["pipeline_us(main camera)"] = probe.main.UsPerRender();
+  state.counters["pipeline_us(UI camera)"] = probe.ui.UsPerRender();
+  state.counters["allocs/frame(cameras)"] = probe.all.allocs / frames;
+  state.counters["allocs/frame(main camera)"] = probe.main.allocs / frames;
+  state.counters["allocs/frame(UI camera)"] = probe.ui.allocs / frames;
   state.counters["new/frame(render call)"] =
-      (frameNews - (eventAllocs + beginAllocs) * cameras) / frames;
+      (frameNews - probe.eventAllocs() * probe.all.renders) / frames;
   state.counters["malloc/frame(render call)"] = (frameAllocs - frameNews) / frames;
   render::UninstallPipeline();
   engine::FrameLoop::ResetWorld();
